When a Python caller misspells a keyword argument, the bindings only say that the keyword was unexpected. Someone who writes `input=` to `Runtime.run_pipeline` has to look up the signature to learn that the parameter is `inputs`. Recent CPython versions end this message with "Did you mean '...'?", and ours should do the same. The hint should appear only when the unknown keyword is close to a parameter that the call has not already supplied, whether by position or by keyword. Without such a parameter, the message should read exactly as it does today, and the error should remain a TypeError.

When `bind_arguments` meets a keyword, it compares the key with each entry of `list` and leaves `idx` at `n` if none matches. In that case it raises TypeError with the callable's name and the offending keyword, and returns false. The names that would have been accepted are in `list` at that moment, but the message uses none of them. The information that would help the caller is therefore available and simply dropped.

This matters because these callables are native, so a Python user cannot open a `def` line to check the spelling. The function aims for CPython's own wording, and since 3.13 CPython ends this message with a full stop and "Did you mean 'x'?" when it finds a near match. Using the same ending keeps the bindings consistent with ordinary Python functions. I considered listing every accepted name instead, but that would depart from CPython's wording and add noise to calls where the keyword is not a typo at all.

CPython's suggestion logic is internal, as far as I know, so I need a small distance function here. It counts single-character inserts, deletes and replacements, and also counts a swap of two neighbouring characters as one step. The swap matters for short names. Without it, `evnet` is two steps away from `event`, which is too far for a five-character word, yet this is one of the most common typing mistakes. A full table of distances is the plainest way to write this, and parameter names are short enough that its size is no concern.

The next question is how close is close enough. I allow one step for every three characters of the longer of the two words, rounded down. For `event` and `evnt` the limit is 1, and for `inputs` and `input` it is 2. A two-letter keyword against a two-letter parameter gets a limit of 0, which is right, because changing one letter of `id` gives an unrelated word. If two parameters are equally close, the one declared first wins, so the result is deterministic.

A keyword can be arbitrarily long, because callers can unpack any dict into a call. The distance is never smaller than the difference in length, so a candidate whose length differs by more than the limit can be rejected before the table is built. A huge key against a short parameter name then costs one subtraction, and the table is only ever allocated for words of similar length.

The hint must not send the caller into a second error. If the first positional already fills `event`, suggesting `event` for a stray `evnt` would lead straight to the "multiple values" message. Checking `out[i]` handles slots that are already filled, but keywords are bound in dict order, so a correct `event=` may come after the misspelled one and not be in `out` yet. For that reason I also look each candidate up in `kwargs` with `PyDict_GetItemString`. It returns a borrowed reference and suppresses lookup errors, so there is nothing to release and no stray exception to clear before `PyErr_Format` runs.

Take `run_pipeline(name="build", input={})`. Today the message is "Runtime.run_pipeline() got an unexpected keyword argument 'input'". With the hint, `name` is skipped because it is supplied, `inputs` is one step away against a limit of 2, and the message ends with "'input'. Did you mean 'inputs'?". By contrast, `publish(payload=e)` has a limit of 2, but `payload` and `event` share no letters and are 7 steps apart. No hint is produced, and the text stays "EventBus.publish() got an unexpected keyword argument 'payload'".

`ToolRegistry.definitions` passes an empty name list and a null `out`. The candidate loop runs over the names, so it does not execute there and `out` is never dereferenced. The exception type, the false return and the choice of which unknown keyword is reported stay as they are, since only the text passed to `PyErr_Format` grows. The one thing a caller can notice is the longer message for near misses. Code that compares that whole string would see the difference, while a match on "unexpected keyword argument" keeps working.

Tests should pin the full text for a dropped letter and for a swapped pair such as `evnet`, and the unchanged text for an unrelated keyword. They should also cover a near miss whose target is already supplied: once by position, and once by a keyword placed after the misspelled one, because that case depends on the `kwargs` lookup and not on `out`. A call to `definitions` with any keyword is worth including too, to exercise the empty name list.

@@ -3,10 +3,12 @@
  * raising TypeError in CPython's wording when the call does not fit. type_name supplies an
  * object's type name for such messages. bind_arguments fills `out` with borrowed references in
  * three passes: positionals first, then keywords by name, then a check that every required leading
- * slot is filled.
+ * slot is filled. The message for an unknown keyword suggests a similarly spelled parameter when the
+ * call has not supplied that parameter already.
  */
 #include "python/binding.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelo::python {
@@ -28,6 +30,52 @@
 void set_argument_error(const char* name, const std::string& reason) {
   PyErr_Format(PyExc_TypeError, "argument '%s': %s", name, reason.c_str());
 }
+
+namespace {
+
+// Counts the inserts, deletes, replacements and swaps of neighbouring characters that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Returns ". Did you mean 'x'?" for the closest parameter the call has not supplied, or "" if none is close.
+std::string keyword_hint(const std::string& given, const std::vector<const char*>& names, PyObject* kwargs,
+                         PyObject* const* out) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A keyword later in the dict is not in `out` yet, so kwargs is consulted as well.
+    if (out[i] || PyDict_GetItemString(kwargs, names[i])) continue;
+    const std::string name(names[i]);
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t shorter = std::min(given.size(), name.size());
+    // One step is allowed per three characters; the length difference is a lower bound on the distance.
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance > limit) continue;
+    if (!best || distance < best_distance) {
+      best = names[i];
+      best_distance = distance;
+    }
+  }
+  return best ? std::string(". Did you mean '") + best + "'?" : std::string();
+}
+
+}  // namespace
 
 bool bind_arguments(const char* qualname, PyObject* args, PyObject* kwargs, std::initializer_list<const char*> names,
                     std::size_t required, PyObject** out) {
@@ -56,7 +104,9 @@
       for (std::size_t i = 0; i < n; ++i)
         if (std::string(list[i]) == k) idx = i;
       if (idx == n) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", qualname, k);
+        // The hint follows the wording CPython uses from 3.13 on.
+        const std::string hint = keyword_hint(k, list, kwargs, out);
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'%s", qualname, k, hint.c_str());
         return false;
       }
       // A keyword naming a slot already filled, by position or by an earlier keyword, is refused.
